The pattern fuzz target says that a template switched off is never matched, but it tests this only for direct colour matching. Grey and PCA matching could still name such a template unnoticed, and so could a switch that does not fully restore it. The target should check the loaded template switched off and on again in colour, grey and PCA matching, with its earlier match restored.

The comment at the top promises that a loaded template is never matched while it is switched off, without limiting that to a mode. checkMatching keeps the promise only in part. It calls arDeactivatePatt(kLoadedSlot), asks match once with AR_TEMPLATE_MATCHING_COLOUR and AR_MATCHING_PCA_OFF, and calls arActivatePatt(kLoadedSlot). The grey and PCA searches probably have loops of their own in the library, each with its own test for the switched-off state, so a correct colour search says little about them. The other gap is that arActivatePatt is judged by its return value of 1 alone. The next match is the PCA one, which accepts any loaded slot and any confidence within -1..1.

I want one helper that takes the two mode arguments of match and runs the whole cycle: match, switch off, match, switch on, match. Adding two more match calls between the existing deactivate and activate calls would be shorter. However, it would leave the return to the earlier state unchecked, and it would run the PCA search too early. The comment about the spare says that loading and freeing it is what rebuilds the principal axes with the new template. Therefore colour and grey can run where the present check stands, but the PCA cycle has to wait until the spare has been freed and the existing PCA range check has passed.

For the comparison before and after, I ask for the same id, dir and cf, without a tolerance. The picture, the modes and the set of active templates are the same in both calls, so the same arithmetic should give the same double. A rounding allowance would only hide a change of state. I make no claim about which slot wins while the template is off, except that it is not kLoadedSlot, because the remaining templates may give any match or none.

Take a file whose 3072 numbers alternate 0 and 255. Its picture is vertical stripes, so every mode probably names kLoadedSlot, with confidence 1 in direct matching. Under the present lines, a grey search that ignored the switch would still return kLoadedSlot with the template off, and nothing would notice. With the helper, that ends in the violation "a template switched off was matched". A file of 3072 zeros gives a uniform picture instead, for which arGetCode probably reports slot 0 with confidence -1. All three matches of a cycle then agree, and the new checks pass without a special case.

The messages for a template that does not switch off or on stay as they are, and one new message covers a changed match. The comment at the top has to name the modes and the restored match. The cost is eight more arGetCode calls for each accepted file, which is small beside loading the spare. Replaying a corpus should include a striped file and a uniform one, because they exercise the two outcomes above.

@@ -4,9 +4,10 @@
 // here independently), and refused otherwise. A loaded template's first
 // block, drawn as a facing marker, samples back exactly and, when its values
 // are bytes, matches with confidence 1 in colour and in grey (unless its
-// picture is uniform there); switched off it is never matched; PCA matching
-// over the axes rebuilt with it names a loaded template with a confidence
-// within -1..1; it frees once, and then is free.
+// picture is uniform there); PCA matching over the axes rebuilt with it names
+// a loaded template with a confidence within -1..1; switched off it is never
+// matched, in colour, in grey or by PCA, and switched on again it gives the
+// same match as before; it frees once, and then is free.
 #include <AR/ar.h>
 #include <AR/param.h>
 
@@ -170,6 +171,23 @@
     if (std::fabs(r.cf - 1.0) > kSelfMatchRounding) violation("a template's own picture matched below 1");
 }
 
+bool sameMatch(const Match &a, const Match &b)
+{
+    return a.id == b.id && a.dir == b.dir && a.cf == b.cf;
+}
+
+// Switches the loaded template off and on again in one matching mode: off, it
+// is not matched; on again, the picture matches exactly as it did before.
+void checkSwitching(DrawnMarker &m, int grey, int pca)
+{
+    const Match before = match(m, grey, pca);
+    if (arDeactivatePatt(kLoadedSlot) != 1) violation("a loaded template does not switch off");
+    if (match(m, grey, pca).id == kLoadedSlot) violation("a template switched off was matched");
+    if (arActivatePatt(kLoadedSlot) != 1) violation("a loaded template does not switch on");
+    if (!sameMatch(match(m, grey, pca), before))
+        violation("a template switched off and on again changed the match");
+}
+
 void checkMatching(const std::vector<int> &values)
 {
     DrawnMarker m = drawBlock(values);
@@ -179,10 +197,8 @@
         checkSelfMatch(m, values, AR_TEMPLATE_MATCHING_GREY);
     }
 
-    if (arDeactivatePatt(kLoadedSlot) != 1) violation("a loaded template does not switch off");
-    if (match(m, AR_TEMPLATE_MATCHING_COLOUR, AR_MATCHING_PCA_OFF).id == kLoadedSlot)
-        violation("a template switched off was matched");
-    if (arActivatePatt(kLoadedSlot) != 1) violation("a loaded template does not switch on");
+    checkSwitching(m, AR_TEMPLATE_MATCHING_COLOUR, AR_MATCHING_PCA_OFF);
+    checkSwitching(m, AR_TEMPLATE_MATCHING_GREY, AR_MATCHING_PCA_OFF);
 
     // Loading and freeing a spare rebuilds the principal axes with the new template.
     const int spare = arLoadPatt(setup().spare.c_str());
@@ -191,6 +207,7 @@
     if (r.id < -1 || r.id > kLoadedSlot || (r.id >= 0 && (r.dir < 0 || r.dir > 3)) ||
         !(r.cf >= -1.0 - kSelfMatchRounding && r.cf <= 1.0 + kSelfMatchRounding))
         violation("PCA matching gave no loaded template or a confidence beyond -1..1");
+    checkSwitching(m, AR_TEMPLATE_MATCHING_COLOUR, AR_MATCHING_PCA_ON);   // only now do the axes include it
 }
 
 }  // namespace
